Some file names the editor builds for itself are unusable. A document whose name is within the file system's length limit, but close to it, cannot be saved, because the temporary name beside it comes out too long. An untitled document whose title starts with a space or "#" is offered a bare extension as its name, and so is a copy of a file such as ".profile". Long titles give names that are too long, including for the unsaved copy handed to outputs. Such documents should save normally, and suggested names should have a real stem and fit the limit. Ordinary names must stay as they are.

Four places build a file name out of another name: the temporary name in WriteFileReplacing, the two suggestions DoSave makes before the file dialog, and the title-based name in WriteUnsavedCopy. None of them looks at the length of the result, and only WriteUnsavedCopy replaces a stem that is empty or names a folder. The weakness is much the same in each place: the parts are joined on the assumption that the source name is of moderate length and, in DoSave, that it leaves something in front of the extension.

The temporary name is the most serious case, because it blocks the save of a valid document. The pattern is a dot, the full file name and ".XXXXXX", so it is 8 bytes longer than the target's name. Linux allows 255 bytes in one name. A file whose name takes 250 bytes is therefore legal, yet its pattern takes 258. mkstemp then fails with ENAMETOOLONG and the function returns that errno at once, although nothing is wrong with the name the user chose.

With the new lines the middle part is cut to NAME_MAX minus 8, which is 247 bytes. The 250-byte name gives a pattern of exactly 255 bytes, and mkstemp can create the file. A short name such as notes.rtf is far below the limit and still gives .notes.rtf.XXXXXX. Only the temporary name is shortened; target is still encoded from the full path, so the document should end up under the name the user gave it.

I considered dropping the document's name from the pattern altogether, for instance with a fixed prefix. That would be shorter, but a leftover temporary file would no longer show which document it belongs to, and the name would change for every save instead of only the long ones. Uniqueness does not depend on the part I cut, because mkstemp fills in the X's, so two long names with the same beginning do not collide.

The cut has to count bytes but remove characters. The limit applies to the encoded name, and in UTF-8 an umlaut takes two bytes, so counting QString units would let a name through that is still too long. Cutting the encoded bytes directly could split a character, and the temporary name is probably decoded again when a converter opens it, so a broken sequence could point to a different file. CutToBytes therefore takes whole characters off the end of the QString and measures with QFile::encodeName, removing a surrogate pair in one step. It encodes the name again on each pass, which is cheap for something as short as a file name or a title.

The suggestions in DoSave have a different defect as well. For an untitled document the title is truncated at the first character from a small set that includes the space and "#". With the title "#12 notes" the cut is at position 0, newName becomes empty, and if the type's extension is ".rtf" the dialog offers ".rtf", which is a hidden file with no stem. With the new lines the same title gives "Document.rtf", while "Report 7; draft" still gives "Report.rtf".

The copy branch reaches the same result by another way. completeBaseName returns everything before the last dot, so for ".profile" it is empty and the offer is again a bare extension. A long base name can also exceed the limit once a longer extension replaces the old one. Both are handled by the same rule, and the folder part from info.path() stays in front of the name unchanged.

WriteUnsavedCopy already substitutes "Document" for an empty stem, "." and "..", and that is the right answer for DoSave too. I would rather move the rule into one helper, FitFileName, than write it a second and third time. The helper also reserves room for the extension before it cuts the stem, so the extension survives even for a very long title. For titles of normal length WriteUnsavedCopy gives the same names as now. A long title no longer produces a name the file system refuses, which matters because the outputs take the path it returns and get an empty string when the copy cannot be written.

A target name that is itself over 255 bytes remains an error. It used to fail in mkstemp; now the temporary file can be created, and the failure should come from the final rename instead, which reports ENAMETOOLONG too. I still have to check that the temporary file is removed on that path. I leave the limit on the whole path alone, since shortening one name cannot repair a folder that is too deep.

Tests should save to names of 247, 248 and 255 bytes and read the content back, with one long name made of two-byte characters. A 256-byte name should still return ENAMETOOLONG and leave the folder empty. For the suggestions, the name passed to the dialog should be checked for the titles "#12 notes" and "Report 7; draft", and for a copy of ".profile". WriteUnsavedCopy needs one case with a title of several hundred characters, expecting an existing file that keeps its extension.

@@ -36,6 +36,7 @@
 #include <QTextEdit>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
@@ -50,6 +51,27 @@
 constexpr UINT ID_OUTPUT_FIRST = 1890;
 constexpr UINT ID_OUTPUT_LAST = 1913;
 constexpr int kHelpIds[] = {1017, 1009, 1008};
+
+// Takes characters off the end until the encoded name has at most nMaxBytes bytes. The file
+// system's limit counts bytes, and one character can take several of them. Whole characters go, a
+// surrogate pair as one, so that what is left can still be encoded and decoded without loss.
+QString CutToBytes(QString name, qsizetype nMaxBytes)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > nMaxBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// A file name of the stem and the extension. The stem may be empty or name a folder, such as ".";
+// "Document" takes its place then. A long stem is cut, so that the name with its whole extension
+// is one the file system takes.
+QString FitFileName(const QString& stem, const QString& extension)
+{
+    const bool usable =
+        !stem.isEmpty() && stem != QLatin1String(".") && stem != QLatin1String("..");
+    const qsizetype room = NAME_MAX - QFile::encodeName(extension).size();
+    return CutToBytes(usable ? stem : QStringLiteral("Document"), room) + extension;
+}
 } // namespace
 
 IMPLEMENT_QV_DYNCREATE(CWordPadDoc, 0)
@@ -341,8 +363,10 @@
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // For notes.rtf the pattern is .notes.rtf.XXXXXX; mkstemp replaces the X's in this buffer, so
-    // temp holds the real name afterwards.
-    QByteArray temp = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
+    // temp holds the real name afterwards. The pattern is 8 bytes longer than the name in it, so a
+    // name near the file system's limit is cut there; the target keeps its full name.
+    const QString shown = CutToBytes(info.fileName(), NAME_MAX - 8);
+    QByteArray temp = QFile::encodeName(info.absolutePath() + "/." + shown + ".XXXXXX");
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return errno;
@@ -556,18 +580,21 @@
     if (saveAs) {
         newName = GetPathName();
         if (!bReplace && !newName.isEmpty()) {
-            // A copy is offered beside the document, named for its own type.
+            // A copy is offered beside the document, named for its own type. A name such as
+            // ".profile" has nothing before its last dot, which FitFileName makes up for.
             const QFileInfo info(newName);
-            newName = info.path() + '/' + info.completeBaseName() + GetDocTypeExtension(m_nDocType);
+            newName = info.path() + '/'
+                      + FitFileName(info.completeBaseName(), GetDocTypeExtension(m_nDocType));
         } else if (bReplace && newName.isEmpty()) {
             // An untitled document is offered its title up to the first space or other listed
             // character, plus the type's extension: "Report 7; draft" becomes "Report" with the
-            // extension.
+            // extension. A title that starts with such a character leaves nothing, and
+            // "Document" is offered.
             newName = GetTitle();
             const int cut = newName.indexOf(QRegularExpression("[ #%;/\\\\]"));
             if (cut >= 0)
                 newName.truncate(cut);
-            newName += GetDocTypeExtension(m_nDocType);
+            newName = FitFileName(newName, GetDocTypeExtension(m_nDocType));
         }
         // Passed by pointer, so the dialog can hand back another type. It is applied only after
         // the dialog is accepted; a cancel returns to the type held on entry.
@@ -668,11 +695,7 @@
     if (name.isEmpty()) {
         // The title can hold anything a window title can: only a plain file name is used.
         name = QFileInfo(GetTitle()).completeBaseName().remove(QLatin1Char('/'));
-        // What is left of the title may be empty or name a folder, such as "."; "Document" takes
-        // its place before the extension is added.
-        if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
-            name = QStringLiteral("Document");
-        name += GetDocTypeExtension(type);
+        name = FitFileName(name, GetDocTypeExtension(type));
     }
     // Kept after the output returns: a mail program reads its attachment later.
     const QDir folder(quorvex::TempFolder() + QStringLiteral("/unsaved-text"));
